An amend's changes can include instId, ordId, clOrdId or instIdCode, and the value given there silently replaces the order the amend was meant for. Such an amend should be refused with an std::invalid_argument naming the member, so a wrong change never alters another order.

amend_arg starts from cancel_arg(amend.order) and then writes every entry of amend.changes over the result. The existing comment already admits the consequence: a change named instId, ordId, clOrdId or instIdCode replaces the member that identifies the order. An amend should change an order's size or price, not which order it applies to. With real orders behind it, a request that quietly targets another one is worse than a request that fails.

I want amend_arg to throw std::invalid_argument when it meets one of those four names. Writing the changes first and the cancel members afterwards would protect only the members that cancel_arg sets, and for those it would silently discard what the caller asked for. A fixed list of permitted changes would be stricter than needed, because it would also refuse any amendable member that OKX adds later. So I refuse only the four names, through a small helper in an unnamed namespace next to amend_arg. The exception type matches the one the keyword checks use.

Take an amend whose order has ord_id "42" and whose changes are ordId "43" and newSz "2". Today the argument carries "ordId":"43" with the new size, so order 43 would be amended. With the check, amend_arg throws "ordId names the order and cannot be amended". If the changes hold just newSz "2", the loop still copies that member, and the handling of cxl_on_fail is untouched.

The refusal goes by name alone, so repeating the order's own ordId among the changes also throws, and so does an instIdCode when the order has none. Callers build the argument before they send the operation, so a refused amend should stop a whole batch before it goes out. They probably fill changes from newSz, newPx and similar names, in which case they notice no difference, but that should be checked. A test should pin down a throw for each of the four names and an unchanged argument for an ordinary newSz or newPx change. The file's opening comment also has to say that amend_arg can throw.

@@ -3,8 +3,9 @@
  * arrive as text. It covers the login with its HMAC signature, subscribe and unsubscribe requests
  * split to fit a byte limit, and order, cancel and amend operations. Order, cancel and amend
  * arguments are built on their own, so a batch can put several under one operation_request.
- * amend_arg starts from cancel_arg, so an amend names its order the same way a cancel does. The
- * keyword checks throw std::invalid_argument, so callers can run them before anything is sent.
+ * amend_arg starts from cancel_arg, so an amend names its order the same way a cancel does, and it
+ * refuses a change that would name the order again. That refusal and the keyword checks throw
+ * std::invalid_argument, so callers can run them before anything is sent.
  */
 #include "okx/okx_requests.hpp"
 
@@ -105,12 +106,25 @@
     return arg;
 }
 
+namespace {
+
+// The members that say which order an amend is for.
+bool names_order(const std::string& member) {
+    return member == "instId" || member == "ordId" || member == "clOrdId" || member == "instIdCode";
+}
+
+}  // namespace
+
 json amend_arg(const Amend& amend) {
     json arg = cancel_arg(amend.order);
-    // Changes are written after the cancel members, so a change named instId, ordId, clOrdId or
-    // instIdCode would replace that member.
-    for (const auto& [member, value] : amend.changes)
+    // Changes are written over the cancel members, so one that names the order is refused: it
+    // would point the amend at another order.
+    for (const auto& [member, value] : amend.changes) {
+        if (names_order(member)) {
+            throw std::invalid_argument(member + " names the order and cannot be amended");
+        }
         arg[member] = value;
+    }
     if (amend.cxl_on_fail) arg["cxlOnFail"] = *amend.cxl_on_fail;
     return arg;
 }
